The look-up tests for the event description file check only part of what comes back. Apart from one record, the main table compares the description text alone, so a severity, trap ID or VarBind carried over from another section would pass unnoticed. The table should check the complete description for every record it lists, including that nothing extra is present, and it should also cover offset 0x04 of the memory section. Keys placed before the matching offset, or under a neighbouring one, need a test too. Failures should identify the record. No existing check may be lost.

The look-up test opens kFile and treats its records in two different ways. For recordOf(0x0C, 0x6F, 0x83) it checks fRecordGood, six text fields, nVarBinds and two slots of rgsdVar. For the eight records in the cases table it checks only fRecordGood and, when a description is expected, sdDesc. Severity, trap ID, symbolic name, help fields and VarBinds of those eight records are read by GetEventDesc and never looked at.

That matters because the likely mistakes in a section reader concern boundaries. A reader that collects keys one section too early, or that keeps a value from the preceding look-up, can still return the right String, since the matching section supplies its own. The wrong data would then sit in a field that the table does not compare.

Take recordOf(0x01, 0x01, 0x10). Its section in kFile has String=Temperature low and Severity=Warning. The table holds only "Temperature low" for it. If sdSeverity came back as "Error", left over from the memory record, fRecordGood would still be 1 and sdDesc would still match, so the present checks would pass. Once the expected values are String=Temperature low and Severity=Warning together, the same result fails and shows both lists.

The fully checked record has a smaller gap as well. kFile gives it VarBind3 and varbind1 but no VarBind2, and the test checks slots 2 and 0. Nothing checks that slot 1 is empty, or that slots 3 to 9 are. A stray value there would go unseen, although the comment next to those checks already points out that number 2 is absent.

I could add more EXPECT_EQ lines to each row, but a row would then need a column for every field, most of them empty, and a forgotten column would recreate the same gap. Turning a description into a list of "key=value" strings suits this better. A row states only what its section contains, and comparing two lists covers absence without further work. The reader's items are already compared as a vector of strings, so the style is familiar here.

The helper valuesOf therefore walks the fields in the order of EventDescType and lists those with a non-zero length. It adds nVarBinds when the count is not 0, and then each filled slot under its zero-based index. For the 0x83 record this gives nine entries: the six text fields, nVarBinds=3, rgsdVar[0]=sn and rgsdVar[2]=b1. Every value that the separate checks name today is in that list, so none of them is lost.

One limit follows from testing the length: a value that is present but empty looks the same as a missing one. No section used in these look-ups has an empty value, so no expected result depends on the difference. The comment on the helper says that it lists non-empty values, so nobody should read more into it.

The list does not replace fRecordGood. A small fixture method, expectDescription, does the look-up once, expects fRecordGood to be 0 for an empty list and 1 otherwise, and then compares the values. For records without a description this is stricter than today, because recordOf(0x0C, 0x6F, 0x05) must now also come back with no values at all. That relies on GetEventDesc clearing the structure before it fills it, which is probably so, as nVarBinds is documented as the highest number met and needs a starting value.

The failure text needs attention too. The table prints only int(c.record.sensorType), and four of its rows are about sensor type 0x0C, so the number alone does not tell them apart. The shared method reports through one helper line as well, which makes the source line less useful. A SCOPED_TRACE with the type, trigger and data byte solves both, and it also covers the return code check made during the look-up.

The table gets the memory record as its first row and recordOf(0x0C, 0x6F, 0x04) directly after it. That offset exists in kFile with String=Next offset as its only key, yet no row asks for it. It is the best neighbour to the richest section: after a look-up that fills nine entries, the next one must return exactly one. Any key taken from offset 0x03, or any value kept from the previous call, shows up at once.

I also want the table to run backwards on the same reader. The rows are the same, but each look-up then follows a different one, and the memory section is read again after the sparse ones. Another test in this file already goes through sensor types in descending order, so this asks nothing new of the reader. It only applies the full comparison to a second order.

kFile never places a key between headers, so a separate test is needed for that. In its text, String and Severity come before any section, TrapID follows the SensorType header, and SymbolicName and VarBind2 follow the EvtTrigger header. SectionWalk documents that key lines belong to a description only after the matching Offset header. Offset 0x00 must therefore give String=First and HelpID=1, 0x01 must give String=Second and Severity=Error, and 0x02 must give String=Third with one VarBind.

Three other tests can use the same method at little cost. After the decoy is written, the look-up at the indexed offset compares only the severity with "Error"; comparing the complete memory description also shows that the remaining keys come from the real section. The look-ups of the many-types test and the last look-up of the test with the overlong header compare only sdDesc today, and their sections hold nothing but a String, so one-entry lists describe them completely. The expected memory description is a shared constant because two tests need it.

I leave the rest of the decoy test as it is, including its assertion on the first look-up, because that one should stop the test when it fails. The library needs no change, as the new expectations follow from the section rules and from the text that each test writes. What remains to be checked is simply that the whole file passes against the present reader, in particular the absent fields of records that have no description.

@@ -29,6 +29,26 @@
     return r;
 }
 
+// Every non-empty value of a description as "key=value", in the order of EventDescType. The
+// VarBind count is listed when it is not 0, and each slot under its zero-based index.
+std::vector<std::string> valuesOf(const EventDescType& desc)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& key, sdType value) {
+        if (value.cb) out.push_back(key + "=" + str(value));
+    };
+    add("String", desc.sdDesc);
+    add("Severity", desc.sdSeverity);
+    add("TrapID", desc.sdTrapId);
+    add("SymbolicName", desc.sdID);
+    add("html_HelpFile", desc.sdHelpHtml);
+    add("HelpID", desc.sdHelpTag);
+    if (desc.nVarBinds) out.push_back("nVarBinds=" + std::to_string(desc.nVarBinds));
+    for (unsigned slot = 0; slot < std::size(desc.rgsdVar); ++slot)
+        add("rgsdVar[" + std::to_string(slot) + "]", desc.rgsdVar[slot]);
+    return out;
+}
+
 class EventFileReader : public ::testing::Test {
 protected:
     std::string write(const std::string& text)
@@ -51,6 +71,16 @@
         EventDescType desc;
         EXPECT_EQ(GetEventDesc(parser_, record, &desc), 0);
         return desc;
+    }
+
+    // The look-up returns exactly `values`; an empty list means no description.
+    void expectDescription(const Sel& record, const std::vector<std::string>& values)
+    {
+        SCOPED_TRACE("type " + std::to_string(record.sensorType) + " trigger " + std::to_string(record.eventTrigger) +
+                     " data " + std::to_string(record.eventData1));
+        const EventDescType desc = describe(record);
+        EXPECT_EQ(desc.fRecordGood, values.empty() ? 0 : 1);
+        EXPECT_EQ(valuesOf(desc), values);
     }
 
     qv::test::TempRoot root_;
@@ -112,44 +142,48 @@
     "[SensorType]\n[EvtTrigger 0x6F]\n[Offset 0x00]\nString=No number\n"
     "[SensorType 0x04]\n[EvtTrigger 0x01]\n[Offset 0x02]\nString=Fan failed\n";
 
+// All that [Offset 0x03] of the 0x0C section yields. The count is the highest VarBind number:
+// VarBind3 counts although 2 is absent. "varbind1" in lower case is accepted.
+const std::vector<std::string> kMemoryError = {
+    "String=Memory error on %1", "Severity=Error", "TrapID=1.3.6.1.4.1.93071.2.23.7.12003",
+    "SymbolicName=MemError", "html_HelpFile=mem.htm", "HelpID=3",
+    "nVarBinds=3", "rgsdVar[0]=sn", "rgsdVar[2]=b1"};
+
 TEST_F(EventFileReader, LookUpCollectsTheKeysOfTheMatchingOffsetByItsNibble)
 {
     open(kFile);
     // Only the low nibble of data byte 1 picks the offset: 0x83 selects [Offset 0x03].
-    const EventDescType desc = describe(recordOf(0x0C, 0x6F, 0x83));
-    EXPECT_EQ(desc.fRecordGood, 1);
-    EXPECT_EQ(str(desc.sdDesc), "Memory error on %1");
-    EXPECT_EQ(str(desc.sdSeverity), "Error");
-    EXPECT_EQ(str(desc.sdTrapId), "1.3.6.1.4.1.93071.2.23.7.12003");
-    EXPECT_EQ(str(desc.sdID), "MemError");
-    EXPECT_EQ(str(desc.sdHelpHtml), "mem.htm");
-    EXPECT_EQ(str(desc.sdHelpTag), "3");
-    // The count is the highest VarBind number. VarBind3 counts although 2 is absent, "varbind1" in
-    // lower case is accepted, and slots are zero-based.
-    EXPECT_EQ(desc.nVarBinds, 3u);
-    EXPECT_EQ(str(desc.rgsdVar[2]), "b1");
-    EXPECT_EQ(str(desc.rgsdVar[0]), "sn");
-
     const struct {
         Sel record;
-        const char* text;   // null: no description
+        std::vector<std::string> values;   // empty: no description
     } cases[] = {
-        {recordOf(0x0C, 0x6F, 0x00), "Correctable error"},
-        {recordOf(0x0C, 0x01, 0x01), "Wrong trigger"},
-        {recordOf(0x0C, 0x6F, 0x05), nullptr},
-        {recordOf(0x0C, 0x02, 0x00), nullptr},
-        {recordOf(0x01, 0x01, 0x10), "Temperature low"},
-        {recordOf(0x04, 0x01, 0x02), "Fan failed"},
-        {recordOf(0x00, 0x6F, 0x00), nullptr},   // [SensorType] without a number matches nothing
-        {recordOf(0x07, 0x6F, 0x00), nullptr},
-    };
-    for (const auto& c : cases) {
-        const EventDescType d = describe(c.record);
-        EXPECT_EQ(d.fRecordGood, c.text ? 1 : 0) << int(c.record.sensorType);
-        if (c.text) {
-            EXPECT_EQ(str(d.sdDesc), c.text);
-        }
-    }
+        {recordOf(0x0C, 0x6F, 0x83), kMemoryError},
+        {recordOf(0x0C, 0x6F, 0x04), {"String=Next offset"}},
+        {recordOf(0x0C, 0x6F, 0x00), {"String=Correctable error", "Severity=Informational"}},
+        {recordOf(0x0C, 0x01, 0x01), {"String=Wrong trigger"}},
+        {recordOf(0x0C, 0x6F, 0x05), {}},
+        {recordOf(0x0C, 0x02, 0x00), {}},
+        {recordOf(0x01, 0x01, 0x10), {"String=Temperature low", "Severity=Warning"}},
+        {recordOf(0x04, 0x01, 0x02), {"String=Fan failed"}},
+        {recordOf(0x00, 0x6F, 0x00), {}},   // [SensorType] without a number matches nothing
+        {recordOf(0x07, 0x6F, 0x00), {}},
+    };
+    for (const auto& c : cases) expectDescription(c.record, c.values);
+    // Backwards on the same reader, so that each look-up follows a different one.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectDescription(c->record, c->values);
+}
+
+TEST_F(EventFileReader, KeysOutsideTheMatchingOffsetAreNotCollected)
+{
+    open("String=Before any section\nSeverity=Stray\n"
+         "[SensorType 0x0C]\nTrapID=stray\n"
+         "[EvtTrigger 0x6F]\nSymbolicName=Stray\nVarBind2=stray\n"
+         "[Offset 0x00]\nString=First\nHelpID=1\n"
+         "[Offset 0x01]\nSeverity=Error\nString=Second\n"
+         "[Offset 0x02]\nString=Third\nVarBind1=v\n");
+    expectDescription(recordOf(0x0C, 0x6F, 0x00), {"String=First", "HelpID=1"});
+    expectDescription(recordOf(0x0C, 0x6F, 0x01), {"String=Second", "Severity=Error"});
+    expectDescription(recordOf(0x0C, 0x6F, 0x02), {"String=Third", "nVarBinds=1", "rgsdVar[0]=v"});
 }
 
 TEST_F(EventFileReader, ALaterLookUpStartsAtTheSectionItPassed)
@@ -176,10 +210,11 @@
         // trailing '#' turns the filler into a comment, and later offsets are unchanged.
         file << decoy << std::string(text.find("[SensorType 0x0C]") - 1 - decoy.size(), 'z');
     }
-    // "Error" rather than "Decoy" shows that the look-up began at the indexed 0x0C offset.
-    EXPECT_EQ(str(describe(recordOf(0x0C, 0x6F, 0x03)).sdSeverity), "Error");
+    // The real section's values, with "Error" rather than "Decoy", show that the look-up began at
+    // the indexed 0x0C offset.
+    expectDescription(recordOf(0x0C, 0x6F, 0x03), kMemoryError);
     // The 0x01 section now lies under the decoy, so it is no longer found.
-    EXPECT_EQ(describe(recordOf(0x01, 0x01, 0x00)).fRecordGood, 0);
+    expectDescription(recordOf(0x01, 0x01, 0x00), {});
 }
 
 TEST_F(EventFileReader, MoreThanSixtyFourSensorTypesStayCorrect)
@@ -194,7 +229,7 @@
     }
     open(text);
     const auto expect = [&](int type) {
-        EXPECT_EQ(str(describe(recordOf(static_cast<uint8_t>(type), 0x6F, 0)).sdDesc), "Type " + std::to_string(type));
+        expectDescription(recordOf(static_cast<uint8_t>(type), 0x6F, 0), {"String=Type " + std::to_string(type)});
     };
     expect(0x10 + 79);
     // Reads the last type first, then goes down, then strides by 7, so the look-ups leave the
@@ -226,7 +261,7 @@
     // The unclosed '[' run swallows the 0x01 header on the same line, yet later sections are still
     // found.
     open(std::string("[") + longValue + kFile);
-    EXPECT_EQ(str(describe(recordOf(0x04, 0x01, 0x02)).sdDesc), "Fan failed");
+    expectDescription(recordOf(0x04, 0x01, 0x02), {"String=Fan failed"});
 }
 
 TEST_F(EventFileReader, ClosedReaderAndSeverityHelper)
